The parser tests leave documented behaviour unchecked. Table rows never compare the sender's whole prefix or its user part, so a wrong value in either passes everywhere except on one hand-picked line. The 8-bit fallback is not checked byte by byte from 0x80 to 0xFF, and the UTF-8 validity test tries just six inputs, with no surrogate and no two-byte character.

Please have every valid table row check prefix and user, check the decoding of each single high byte, and cover the length, overlong, surrogate and U+10FFFF boundaries of UTF-8 validity. Existing checks must all remain.

IrcMessage has six fields, and IrcMessage.h documents each of them, including prefix as the whole prefix without its colon and user as the part between '!' and '@'. The parameterised body compares nick, host and command, and its comment says that the whole parameter list is compared as well. It never looks at prefix or user, because ParseCase ends at params and has nowhere to put an expectation for them.

The only place near these tests that does look at them is UserPartOfPrefix, a plain test that parses one line with a tilde in the user part. It shows that the ordinary nick!user@host form works. It says nothing about the other prefix forms, where user must come out empty, nor about lines that have no prefix at all.

The bare nickname row shows what can slip through. For ":Anna MODE Anna :+i" the row expects nick "Anna", an empty host, command "MODE" and two parameters. If parseLine also copied "Anna" into user, or left prefix empty, that row would still pass today. Once the row states the prefix "Anna" and an empty user, either mistake makes it fail.

I want the expectation inside the table rather than in more plain tests. The rows already contain the prefix shapes that matter: full, server, nick@host, bare nickname and a prefix after IRCv3 tags. A separate prefix table would repeat those lines, and its rows would drift from the ones that check the remaining fields of the same messages.

The two new fields go at the end of ParseCase, with an empty string as their default. Placing them beside nick would mirror IrcMessage more closely, but it would force two meaningless values into every refused row. With defaults, a row without a prefix needs no change and still gains a check, since the body now demands that both fields are empty there. The price is that a new row which has a prefix but omits it fails until the author fills it in, which is the right direction for a mistake to go. The struct comment says this.

With that in place, UserPartOfPrefix is simply a table row. I move its line over with the same expected user "~tq4" and the same expected prefix "Anna!~tq4@10.0.0.1", so neither check is lost. The line also gains checks it did not have: nick "Anna", host "10.0.0.1", command "QUIT" and the single parameter "bye". All of these follow directly from the documented grammar.

The server rows need some care. The header says that the server name goes into host and that nick is empty for a server. It also says that user is set only when it is present. So I spell out the prefix in those rows and leave user at its default. I do not add rows for shapes outside the grammar, such as a user part with no host after it, because the documentation gives no answer for them and a test would only freeze an accident.

The second gap is the fallback in decodeText. The header promises Windows-1252 for bytes that are not valid UTF-8, with no received byte lost or altered. Windows-1252 matches Unicode code points from 0xA0 upwards, but from 0x80 to 0x9F most bytes map elsewhere. The existing decode rows are probably chosen samples, and samples cannot catch one wrong entry in a mapping of that kind. If 0x8E came out as U+008E instead of U+017D, only a check on that very byte would notice.

A single byte from 0x80 to 0xFF is never well-formed UTF-8 on its own, since it is either a continuation byte without a lead, a lead byte without its continuation, or a byte that UTF-8 never uses. Each one-byte input therefore takes the fallback, which makes a plain loop over those 128 values an exact test of it. The 32 results from 0x80 to 0x9F come from a small array of code points, and every later byte is expected to keep its own value.

Five bytes in the lower range have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I expect each to keep its code, which is what the promise that no byte is altered means for them. I write the array as hexadecimal code points rather than as literal characters, because several of the characters, such as the quotes and dashes, are hard to tell apart in review, and control characters cannot be seen at all. I keep this as one loop instead of 128 table rows, and the failure message carries the byte, so a broken mapping is still easy to locate.

The third gap is isValidUtf8. AcceptsWellFormedOnly tries six inputs: empty input, E2 82 AC and F4 8F BF BF are accepted, while E2 82, E0 80 80 and FF are refused. A validator that refused every two-byte character would pass all six, and so would one that accepted the surrogate ED A0 80. Decoding tests may catch some of this indirectly, but a failure there would not say which of the two functions is wrong.

I turn that test into a table in the same shape as the others, because the rule consists of boundaries and each boundary deserves a name in the output. The accepted rows take the first and last code point of the two-, three- and four-byte lengths, plus U+D7FF and U+E000 on either side of the surrogates. The refused rows take the nearest sequence on the wrong side: C1 BF, E0 9F BF and F0 8F BF BF as overlong forms, ED A0 80 and ED BF BF as the surrogate limits, and F4 90 80 80 just past U+10FFFF. For that last one nothing changes in the program; the test simply starts asking for false where it asked nothing before.

Structural errors need rows as well: a lone continuation byte, sequences cut short at each length, a letter where a continuation byte belongs, and one continuation byte too many. All six present inputs stay as rows with the same expected answers. U+FFFF is accepted, because the header excludes only overlong forms, surrogates and values above U+10FFFF, and a noncharacter is still well-formed. None of the byte strings contains a NUL, so building a QByteArray from a literal keeps every byte.

Some surrounding details must follow. The opening comment speaks of two tables and of plain tests for the user part and for UTF-8 validity, so it has to describe three tables and the new byte loop. Row names must still be distinct after caseName replaces punctuation with underscores, and the names I choose are. No program code changes, and every expectation rests on the documented contract or on a check that already exists, so the tests should pass against the parser as it is; a failure would point to a genuine departure from what the header says.

@@ -1,9 +1,10 @@
 /*
- * Checks how one raw IRC line is split into its fields and how received bytes become text. Two
+ * Checks how one raw IRC line is split into its fields and how received bytes become text. Three
  * tables feed the parameterised tests: each row holds input and expected output, and GoogleTest
- * runs the test body once for each row, so a new case is a new row. Plain tests beside them cover
- * the numeric value, the user part of the prefix, decoding field by field, and UTF-8 validity on
- * its own. The tests share no state and can run in any order.
+ * runs the test body once for each row, so a new case is a new row. Lines, decoded texts and UTF-8
+ * validity have a table each. Plain tests beside them cover the numeric value, every single byte of
+ * the 8-bit fallback, and decoding field by field. The tests share no state and can run in any
+ * order.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,10 @@
     const char* host;
     const char* command;
     QStringList params;
+    // The whole prefix without its colon, and the part of it between '!' and '@'. A valid row that
+    // leaves them out expects both to be empty, so a row whose line has a prefix must give it.
+    const char* prefix = "";
+    const char* user = "";
 };
 TQ4_PRINT_CASE_NAME(ParseCase)
 
@@ -43,14 +48,26 @@
      "Anna",
      "host.example",
      "PRIVMSG",
-     {"#TarvoBrelo4", "ciao a tutti"}},
+     {"#TarvoBrelo4", "ciao a tutti"},
+     "Anna!tq4@host.example",
+     "tq4"},
+    {"user part keeps its tilde",
+     ":Anna!~tq4@10.0.0.1 QUIT :bye",
+     true,
+     "Anna",
+     "10.0.0.1",
+     "QUIT",
+     {"bye"},
+     "Anna!~tq4@10.0.0.1",
+     "~tq4"},
     {"server prefix gives no nickname",
      ":irc.tq4.test 001 Anna :Welcome",
      true,
      "",
      "irc.tq4.test",
      "001",
-     {"Anna", "Welcome"}},
+     {"Anna", "Welcome"},
+     "irc.tq4.test"},
     {"no prefix", "PING :irc.tq4.test", true, "", "", "PING", {"irc.tq4.test"}},
     {"last parameter without colon",
      ":Anna!u@h JOIN #TarvoBrelo4",
@@ -58,8 +75,18 @@
      "Anna",
      "h",
      "JOIN",
-     {"#TarvoBrelo4"}},
-    {"empty trailing parameter", ":Anna!u@h PART #c :", true, "Anna", "h", "PART", {"#c", ""}},
+     {"#TarvoBrelo4"},
+     "Anna!u@h",
+     "u"},
+    {"empty trailing parameter",
+     ":Anna!u@h PART #c :",
+     true,
+     "Anna",
+     "h",
+     "PART",
+     {"#c", ""},
+     "Anna!u@h",
+     "u"},
     {"trailing keeps colons and blanks",
      "PRIVMSG #c :a :b  c ",
      true,
@@ -80,7 +107,9 @@
      "Anna",
      "h",
      "PRIVMSG",
-     {"Bob", "hi"}},
+     {"Bob", "hi"},
+     "Anna!u@h",
+     "u"},
     {"tags without prefix", "@a=b PING :x", true, "", "", "PING", {"x"}},
     {"lower-case command is upper-cased", "privmsg #c :x", true, "", "", "PRIVMSG", {"#c", "x"}},
     {"CR LF at the end is ignored", "PING :x\r\n", true, "", "", "PING", {"x"}},
@@ -90,22 +119,33 @@
      "Anna",
      "h",
      "PRIVMSG",
-     {"#c", "x"}},
+     {"#c", "x"},
+     "Anna!u@h",
+     "u"},
     {"nick@host prefix without user",
      ":Anna@h NOTICE Bob :x",
      true,
      "Anna",
      "h",
      "NOTICE",
-     {"Bob", "x"}},
-    {"bare nickname prefix", ":Anna MODE Anna :+i", true, "Anna", "", "MODE", {"Anna", "+i"}},
+     {"Bob", "x"},
+     "Anna@h"},
+    {"bare nickname prefix",
+     ":Anna MODE Anna :+i",
+     true,
+     "Anna",
+     "",
+     "MODE",
+     {"Anna", "+i"},
+     "Anna"},
     {"names reply",
      ":irc 353 Anna = #TarvoBrelo4 :@Anna +Bob Carla",
      true,
      "",
      "irc",
      "353",
-     {"Anna", "=", "#TarvoBrelo4", "@Anna +Bob Carla"}},
+     {"Anna", "=", "#TarvoBrelo4", "@Anna +Bob Carla"},
+     "irc"},
     {"fifteenth parameter takes the rest without colon",
      "CMD 1 2 3 4 5 6 7 8 9 10 11 12 13 14 rest of it",
      true,
@@ -136,7 +176,9 @@
     // value.
     ASSERT_EQ(msg.has_value(), c.valid);
     if (!c.valid) return;
+    EXPECT_EQ(msg->prefix, QString::fromUtf8(c.prefix));
     EXPECT_EQ(msg->nick, QString::fromUtf8(c.nick));
+    EXPECT_EQ(msg->user, QString::fromUtf8(c.user));
     EXPECT_EQ(msg->host, QString::fromUtf8(c.host));
     EXPECT_EQ(msg->command, QString::fromUtf8(c.command));
     // The whole list is compared, so count and order matter too: "PART #c :" must give two
@@ -154,15 +196,6 @@
     EXPECT_EQ(parseLine(":s 376 A :End")->numeric(), 376);
     EXPECT_EQ(parseLine(":s 001 A :Hi")->numeric(), 1);
     EXPECT_EQ(parseLine("PRIVMSG A :x")->numeric(), -1);
-}
-
-// The user part lies between '!' and '@' and keeps its tilde, while prefix holds the whole text
-// without the leading colon.
-TEST(ParseLine, UserPartOfPrefix) {
-    const auto msg = parseLine(":Anna!~tq4@10.0.0.1 QUIT :bye");
-    ASSERT_TRUE(msg);
-    EXPECT_EQ(msg->user, QStringLiteral("~tq4"));
-    EXPECT_EQ(msg->prefix, QStringLiteral("Anna!~tq4@10.0.0.1"));
 }
 
 // The bytes are the raw input and text is the exact result expected, with no replacement
@@ -199,6 +232,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, DecodeText, ::testing::ValuesIn(decodeCases), caseName<DecodeCase>);
 
+// The characters of the Windows-1252 bytes 80 to 9F, eight to a line. The five bytes that the
+// encoding leaves undefined (81, 8D, 8F, 90 and 9D) keep their own code.
+const char16_t windows1252From80[] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,
+};
+
+// No byte from 80 up is valid UTF-8 when it stands alone, so each one takes the 8-bit path. From
+// A0 up the character has the same number as the byte.
+TEST(DecodeText, EverySingleHighByte) {
+    for (int byte = 0x80; byte <= 0xff; ++byte) {
+        const char16_t expected =
+            byte < 0xa0 ? windows1252From80[byte - 0x80] : static_cast<char16_t>(byte);
+        EXPECT_EQ(decodeText(QByteArray(1, static_cast<char>(byte))), QString(QChar(expected)))
+            << "byte " << byte;
+    }
+}
+
 // E9 followed by '!' is not UTF-8, so the nickname takes the 8-bit path, while C3 A9 in the text
 // is valid and gives é. Decoding the line as one piece with the fallback would turn that é into
 // two characters.
@@ -210,16 +263,51 @@
     EXPECT_EQ(msg->params.value(1), QStringLiteral("perché"));
 }
 
-// The accepted edges are empty input and F4 8F BF BF, which is U+10FFFF, the last code point. The
-// refused ones are a sequence missing its last byte, an overlong form of U+0000, and FF, which no
-// UTF-8 text contains.
-TEST(IsValidUtf8, AcceptsWellFormedOnly) {
-    EXPECT_TRUE(isValidUtf8(""));
-    EXPECT_TRUE(isValidUtf8("\xe2\x82\xac"));
-    EXPECT_TRUE(isValidUtf8("\xf4\x8f\xbf\xbf"));
-    EXPECT_FALSE(isValidUtf8("\xe2\x82"));
-    EXPECT_FALSE(isValidUtf8("\xe0\x80\x80"));
-    EXPECT_FALSE(isValidUtf8("\xff"));
-}
+// The bytes are checked as they stand, and valid is the answer expected for them.
+struct Utf8Case {
+    const char* name;
+    QByteArray bytes;
+    bool valid;
+};
+TQ4_PRINT_CASE_NAME(Utf8Case)
+
+// The accepted rows hold the first and last code point of each sequence length and the neighbours
+// of the surrogate range. The refused rows hold the nearest sequences beyond those limits, then
+// sequences of the wrong length and bytes that no UTF-8 text contains.
+const Utf8Case utf8Cases[] = {
+    {"empty input", "", true},
+    {"first two-byte character U+0080", "\xc2\x80", true},
+    {"last two-byte character U+07FF", "\xdf\xbf", true},
+    {"first three-byte character U+0800", "\xe0\xa0\x80", true},
+    {"euro sign", "\xe2\x82\xac", true},
+    {"last before the surrogates U+D7FF", "\xed\x9f\xbf", true},
+    {"first after the surrogates U+E000", "\xee\x80\x80", true},
+    {"last three-byte character U+FFFF", "\xef\xbf\xbf", true},
+    {"first four-byte character U+10000", "\xf0\x90\x80\x80", true},
+    {"last code point U+10FFFF", "\xf4\x8f\xbf\xbf", true},
+    {"overlong two-byte U+007F", "\xc1\xbf", false},
+    {"overlong three-byte U+0000", "\xe0\x80\x80", false},
+    {"overlong three-byte U+07FF", "\xe0\x9f\xbf", false},
+    {"overlong four-byte U+FFFF", "\xf0\x8f\xbf\xbf", false},
+    {"first surrogate U+D800", "\xed\xa0\x80", false},
+    {"last surrogate U+DFFF", "\xed\xbf\xbf", false},
+    {"first value above U+10FFFF", "\xf4\x90\x80\x80", false},
+    {"two-byte sequence cut short", "\xc3", false},
+    {"three-byte sequence cut short", "\xe2\x82", false},
+    {"four-byte sequence cut short", "\xf0\x9f\x99", false},
+    {"letter in place of a continuation byte", "\xc3z", false},
+    {"one continuation byte too many", "\xc3\xa9\xa9", false},
+    {"lone continuation byte", "\x80", false},
+    {"lead byte F5", "\xf5\x80\x80\x80", false},
+    {"byte FF", "\xff", false},
+};
+
+class IsValidUtf8 : public ::testing::TestWithParam<Utf8Case> {};
+
+TEST_P(IsValidUtf8, AcceptsWellFormedOnly) {
+    EXPECT_EQ(isValidUtf8(GetParam().bytes), GetParam().valid);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, IsValidUtf8, ::testing::ValuesIn(utf8Cases), caseName<Utf8Case>);
 
 }  // namespace
